An operator who stops part way through production and resumes later depends on two things: `serial-next` must carry on correctly from a number it printed earlier, and `qtp` must accept that number as the start of the next lot. The production command tests check neither. Please cover resuming a sequential and a random series, and continuing a one-part lot with the number `serial-next` gives, so that a break in numbering is caught.

The `serial-next` cases each check one series from its own starting value. The random series starts at `00` and prints `01`, `03`, `06`, `0D`, `1B`, `37`, `6F`, `DE`, and another case starts at `ff`. No random case starts from a number in the middle of that series. The `qtp` check is similar: it compares a file that holds both records of a lot, so the step from serial byte `56` to `57` happens inside a single run. An operator who resumes work crosses from one run to another, and that crossing is what I want to pin down.

For `serial-next`, two more rows in the existing table are enough, because the loop already checks the status and the exact output. Starting at `0100` with a count of 1 should print `0101`, which is the second number of the `00FF` case. Starting at `0D` in random mode with a count of 3 should print `1B`, `37`, `6F`, which is the middle of the series that starts at `00`. If the generator depended on how many steps it had taken and not only on the number given, the present rows could still pass, while the `0D` row would fail.

For `qtp`, I prefer a separate test that follows the operator's steps. It writes a one-part lot from `123456`, asks `serial-next` for the following number, and passes the printed text as the `--value` of a second one-part lot. I could hard-code `123457` in the second run, but then the test would not show that the output of one command is usable as the input of the other. `SplitArgs` splits at white space, so it removes the trailing newline from the printed number. I assert the output before using it, so a wrong number fails at that step.

The expected files follow from the two-part check. With the same three words and options, the first file should hold the record ending in `CB` and then the end record `:00000001FF`. The second file should hold the record that starts its data with `57` and ends in `CA`, followed by the same end record. The three bytes of `123457` all differ, so a disagreement between the commands about byte order would change the data and fail the comparison. Comparing whole files also shows that a single part gives one data record, and that the end record still has no CRLF after it.

The two lots go to different file names, so the second run cannot pass on content left by the first. Both runs share a small lambda, which keeps their options identical except for the value and the output name. I leave resuming at a wrap-around out of the `qtp` test, because the `FFFF` row shows wrapping only for `serial-next`, and what `qtp` does there would have to be checked first. The program itself needs no change for any of this.

@@ -40,6 +40,9 @@
       {"--bytes 2 --value FFFF --increment 2 --count 1", "0001\n"},
       {"--bytes 1 --value 00 --mode random --count 8", "01\n03\n06\n0D\n1B\n37\n6F\nDE\n"},
       {"--bytes 1 --value ff --mode random --count 2", "01\n03\n"},  // all-F starts from zero
+      // Resumed from a number printed above, a series goes on as if it had not stopped.
+      {"--bytes 2 --value 0100 --count 1", "0101\n"},
+      {"--bytes 1 --value 0D --mode random --count 3", "1B\n37\n6F\n"},
       {"--bytes 3 --value 1 --count 1", "000002\n"},
       {"--bytes 1 --value 10 --count 0", ""},
   };
@@ -118,6 +121,30 @@
             ":06010000563134311231CB\r\n"
             ":06010000573134311231CA\r\n"
             ":00000001FF");
+}
+
+TEST_F(ProductionCli, QtpContinuesALotFromTheNumberSerialNextPrints) {
+  const std::string program =
+      Program("p.bin", {{0x100, 0x3100}, {0x101, 0x3100}, {0x102, 0x3100}});
+  const auto writeOnePart = [&](const std::string& value, const std::string& name) {
+    return RunKvxw({"qtp", "--program", program, "--device", "KVX-04", "--start-address", "100",
+                    "--bytes", "3", "--value", value, "--increment", "1", "--order", "lsb",
+                    "--parts", "1", "-o", Path(name)});
+  };
+  const KvxwRun first = writeOnePart("123456", "first.txt");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Read("first.txt"), ":06010000563134311231CB\r\n:00000001FF");
+
+  const KvxwRun next =
+      RunKvxw(SplitArgs("serial-next --bytes 3 --value 123456 --increment 1 --count 1"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_EQ(next.out, "123457\n");
+
+  // The printed number, without its newline, starts the second lot. Its record is the one that a
+  // single two-part lot from 123456 holds for its second part.
+  const KvxwRun second = writeOnePart(SplitArgs(next.out).front(), "second.txt");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Read("second.txt"), ":06010000573134311231CA\r\n:00000001FF");
 }
 
 TEST_F(ProductionCli, QtpRefusesWordsThatAreNotRtiwAndWritesNothing) {
